When a profile file cannot be read, reading its section names or one of its sections returns 0 and leaves the last error untouched, so the caller takes it for an empty result. Report the cause through GetLastError, also for a null buffer or file name when reading section names.

Both read functions hand a `status` variable to `CachedProfile` and then never look at it. When that call returns null, `GetPrivateProfileSectionNamesA` empties the buffer and returns 0, and `GetPrivateProfileSectionA` returns whatever `CopyEntries` gives for an empty vector. The caller cannot tell a file that could not be read from a file with nothing in it. By its declared contract, `CachedProfile` reads a missing file as one with no sections, so a null result means a real read failure and comes with a Win32 status. The clean-up code in the driver reads through both functions, so this difference matters to it. `GetPrivateProfileSectionNamesA` also returns 0 for a null `buffer` or `fileName` without setting an error.

I pass `status` to `SetLastError` in the null branch of each function and keep the return values and buffer contents as they are. Returning some special value instead would break callers that treat the result as a length. I also don't reset the last error on success: a caller that wants to tell the two zeros apart clears it first, which is the usual Win32 pattern.

In the section names function, the argument checks share one condition with the injected failure from `Called`. An injected failure probably has its own last error set already, so it has to return before the argument checks; otherwise `ERROR_INVALID_PARAMETER` could overwrite it. A `size` of 0 is a different case from a null pointer, so it still returns 0 with no error of its own.

Suppose the last error is 0 and `CachedProfile` fails with status 5. Today, both functions return 0 and `GetLastError` still gives 0; afterwards they return 0 and it gives 5. With a null `fileName`, the section names call goes from leaving 0 to setting 87. A test should pin both cases, and should also check that a missing file still returns 0 and leaves a last error that was set beforehand alone, provided the file layer underneath doesn't touch it, which still has to be checked.

@@ -115,14 +115,22 @@
 DWORD WINAPI GetPrivateProfileSectionNamesA(LPSTR buffer, DWORD size, LPCSTR fileName) {
     if (Called("GetPrivateProfileSectionNamesA(" + std::to_string(size) + ", " + Text(fileName) +
                    ")",
-               Call::GetPrivateProfileSectionNamesA) ||
-        buffer == nullptr || size == 0 || fileName == nullptr) {
+               Call::GetPrivateProfileSectionNamesA)) {
+        return 0;
+    }
+    if (buffer == nullptr || fileName == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    if (size == 0) {
         return 0;
     }
     std::lock_guard<std::mutex> hold(ProfileLock());
     DWORD status = ERROR_SUCCESS;
     const ProfileFile* file = CachedProfile(ProfileFile::FullPath(fileName), &status);
     if (file == nullptr) {
+        // The last error tells a file that cannot be read from one with no sections.
+        SetLastError(status);
         buffer[0] = '\0';
         return 0;
     }
@@ -142,7 +150,11 @@
     std::lock_guard<std::mutex> hold(ProfileLock());
     DWORD status = ERROR_SUCCESS;
     std::vector<std::string> entries;
-    if (const ProfileFile* file = CachedProfile(ProfileFile::FullPath(fileName), &status)) {
+    const ProfileFile* file = CachedProfile(ProfileFile::FullPath(fileName), &status);
+    if (file == nullptr) {
+        // The list is empty as for a missing section; the last error tells the two apart.
+        SetLastError(status);
+    } else {
         file->Entries(section, &entries);
     }
     return CopyEntries(entries, buffer, size);
